While serve() waits for the browser to return, any failed accept ends the wait with LoopbackError::Bind. That includes the case where the process or the system is briefly out of file descriptors, so a short burst of open files elsewhere can cost the user a whole sign-in. The wait should survive such a shortage. It should first give up the connection held longest and, with none in hand, keep trying for about two seconds before reporting the same Bind error. Other accept failures must still end the wait at once, and the overall limit and cancellation must keep working throughout.

The accept loop in serve() treats every accept error alike. Once the overall timer and the match have been ruled out, a set accept_error goes straight into LoopbackError::bind and the coroutine returns. That is right for a listener that is really broken, but it is too harsh for EMFILE and ENFILE. Those two codes say that the process or the system has no free descriptor at this instant, and the listener itself is still sound.

The wait is long by design: the default overall limit is 600 seconds, and the user spends that time in a browser. The descriptor table is shared with everything else in the process, so the shortage may have nothing to do with this listener. Ending the wait then means the browser comes back to a closed port, and the user has to start again because of a condition that may have passed a moment later.

The listener may also hold some of those descriptors itself, because each accepted connection uses one. admit already has a policy for scarcity: at the cap, it drops the connection at the front of open, which is the one held longest. I want the same policy when the operating system imposes the limit instead of limits.connections. I therefore move those two steps into a Session member, drop_oldest, which returns false when open is empty. In admit the condition guarantees at least one entry, since the cap is at least 1, so its behaviour does not change.

With nothing in hand, the only remedy is time. Retrying immediately would spin on the serving executor, so I pause for 100 ms between attempts and allow 20 pauses, about two seconds in total. I considered retrying until the overall deadline, but a lasting shortage would then surface as a timeout after many minutes, which hides the cause. Two seconds covers a burst and still gives the user the system's own message soon. I also considered lowering the connection cap, but that does nothing about descriptors held elsewhere in the process.

The classification must stay narrow. I compare against the portable conditions too_many_files_open and too_many_files_open_in_system, and every other accept error still returns Bind at once. Memory or buffer shortages stay in that second group, because closing one idle connection is not a clear remedy for them.

Suppose three connections are in hand and an accept fails with EMFILE. Today serve() returns Bind immediately. With the change, the oldest connection is closed, two remain, and the accept is tried again without a pause. Now suppose open is empty, two accepts fail with EMFILE and the third succeeds. Today the first failure ends the wait; with the change, pauses reaches 2, the third accept is admitted and pauses returns to 0. If the shortage persists with no connection in hand, the twenty-first failure since the last admitted connection returns the same Bind error as today, only about two seconds later.

The pause adds a new waiting point, so it has to respect the ways the wait can end. I race it against the existing overall timer and return LoopbackError::timeout() if that timer wins, so a shortage cannot stretch the deadline. I also call stop_if_aborted right after it, as the loop does after its own wait, so cancellation still surfaces as an aborted operation. No match can be lost during a pause, because a pause only happens when open is empty. The immediate retry cannot loop forever either, since each one removes an entry from open.

A test can lower the process's descriptor limit and fill the table. It should pin down that an idle connection is closed and the matching return is then served, that a shortage lifted within the two seconds does not end the wait, and that a lasting one gives Bind. An overall limit shorter than the allowance should give Timeout, and cancelling during a pause should end promptly. The existing check on the connection cap, if there is one, should pass unchanged.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
 
 #include <list>
 
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// With no file descriptor left and no connection to give up, accepting is tried again after a
+// pause, this many times (about two seconds) before the shortage counts as a failure.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+constexpr int kShortagePauses = 20;
+
+// Whether the process or the whole system has run out of file descriptors, which may soon pass.
+bool out_of_descriptors(const error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // An aborted task stops at the first waiting point after the abort.
 asio::awaitable<void> stop_if_aborted() {
@@ -80,6 +92,13 @@
         c.dropped = true;
         error_code ignored;
         c.socket.close(ignored);
+    }
+    // Closes the connection held longest to make room; false when none is in hand.
+    bool drop_oldest() {
+        if (open.empty()) return false;
+        drop(*open.front());
+        open.pop_front();
+        return true;
     }
     void forget(const std::shared_ptr<Connection>& c) { open.remove(c); }
     // Every end of the wait: the listener and every connection in hand are closed.
@@ -160,10 +179,7 @@
 // Starts serving a new connection on `ex`, the serving task's own executor, which keeps it in step
 // with the rest; at the cap, the connection held longest makes room for it.
 void admit(const std::shared_ptr<Session>& s, tcp::socket socket, const asio::any_io_executor& ex) {
-    if (s->open.size() >= std::max<std::size_t>(s->limits.connections, 1)) {
-        Session::drop(*s->open.front());
-        s->open.pop_front();
-    }
+    if (s->open.size() >= std::max<std::size_t>(s->limits.connections, 1)) s->drop_oldest();
     auto c = std::make_shared<Connection>(std::move(socket));
     s->open.push_back(c);
     asio::co_spawn(ex, serve_connection(s, std::move(c)), [s](std::exception_ptr e) {
@@ -221,6 +237,7 @@
     const std::shared_ptr<Session>& s = guard.session;
     asio::steady_timer timer(ex);
     timer.expires_at(deadline);
+    int pauses = 0;  // for want of a descriptor, since the last accepted connection
     for (;;) {
         auto waited = co_await (s->impl->acceptor.async_accept(kAwait) || timer.async_wait(kAwait));
         co_await stop_if_aborted();
@@ -228,7 +245,18 @@
         if (s->matched) break;
         if (waited.index() == 1) co_return LoopbackError::timeout();
         auto [accept_error, socket] = std::move(std::get<0>(waited));
-        if (accept_error) co_return LoopbackError::bind(accept_error.message());
+        if (accept_error) {
+            if (!out_of_descriptors(accept_error)) co_return LoopbackError::bind(accept_error.message());
+            // Our own connections hold descriptors too: the one held longest goes first.
+            if (s->drop_oldest()) continue;
+            if (++pauses > kShortagePauses) co_return LoopbackError::bind(accept_error.message());
+            asio::steady_timer pause(ex, kShortagePause);
+            const auto rested = co_await (pause.async_wait(kAwait) || timer.async_wait(kAwait));
+            co_await stop_if_aborted();
+            if (rested.index() == 1) co_return LoopbackError::timeout();
+            continue;
+        }
+        pauses = 0;
         admit(s, std::move(socket), ex);
     }
     // The browser gets its page before the listener's end closes the connection; the answer has a
